With the setting that shortens samples to the tick, only the speak command prepares the samples. A reading of a range with the sample voices starts with whatever an earlier speech left: unshortened samples, samples made for another speed, or shortened ones after the setting is turned off. Its first pass should follow the current setting and speed before the first tick, as the speak command's pass does.

The constructor's contract in the header says that the controller speaks "fitting the samples as settings say", but the code that does this sits inline in Speak. There it looks at m_settings.fitSamples and calls SetFitting on the player, either with the sample names of the pass in both voices or with SampleFitting::Off. ReadRangeWithSamples starts the same m_runner, yet it goes from m_owner = owner straight to m_runner->start() and never tells the player which fitting applies. The player therefore keeps the state that the last Speak gave it, or its initial state if there was none.

Take a sample of 250 ms at a speed of 180, with fitSamples on and no earlier speak command. Today a range reading probably plays the sample at its full length, so the next tick cuts off its last 70 ms. With the fitting done first, the target is 180 ms, a ratio of 0.72, which is well above kMinFitRatio. If Speak ran at 180 and the user then sets the speed to 100, a range reading today still has the fitting for 180. With the fitting done for the new speed, the sample comes down to 100 ms, exactly the 0.4 limit. If the user turns fitSamples off after Speak, the range reading today still gets shortened samples, whereas SampleFitting::Off would now reach the player first.

I move the block out of Speak into a file-local function, FitPassSamples, and call it from both places. Copying the block into the range reading would leave two versions to keep in step, including the detail that both voices are prepared because F5 may switch the voice. A free function also needs no new member in the header, since the player, settings, preferences and session can all be passed in. For Speak the result is the same: the names, the speed and the wait cursor do not change, and the call stays before m_runner->start().

In the range reading the call belongs after the branch that loads the pass, because PassSchedule needs the session to hold that pass. The branch for nothing to read also reaches the call, with an empty reading, so there should be nothing to scale. I leave later passes alone on purpose. They are loaded on the tick that ends the previous pass, and scaling is the costly part that must not run on a tick. A kana that first occurs in a later pass and was not prepared before still plays at its full length, but most kana of a long text probably occur in its first pass.

A test should start a range reading on a fresh controller with fitSamples on and check that the player has the fitting for the current speed before the first tick. It should then change the speed between a Speak and a ReadRange and expect the new speed to apply, and turn the setting off between them and expect unshortened samples. The existing checks of the speak command should hold as they are.

@@ -79,6 +79,26 @@
 
 namespace {
 
+// Has player fit its samples to the speed for the pass loaded in session, or play them as they
+// are, as settings say. Called before the first tick (the first time at a speed the fitting
+// takes a moment), never on a tick.
+void FitPassSamples(SamplePlayer& player, const AppSettings& settings,
+                    const SpeechPreferences& preferences, const SpeechSession& session) {
+    if (settings.fitSamples == 0) {
+        player.SetFitting(SampleFitting::Off, preferences.speed, {});
+        return;
+    }
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The samples of the reading in both voices, as F5 may switch the voice meanwhile.
+    SpeechPreferences other = preferences;
+    other.voice = preferences.voice != 0 ? 0 : 1;
+    std::vector<std::string_view> names = PassSchedule(preferences, session);
+    const std::vector<std::string_view> otherNames = PassSchedule(other, session);
+    names.insert(names.end(), otherNames.begin(), otherNames.end());
+    player.SetFitting(SampleFitting::On, preferences.speed, names);
+    QApplication::restoreOverrideCursor();
+}
+
 // Whether text holds anything to read from position on: a character other than blanks and line
 // breaks.
 bool HasTextFrom(const QString& text, int position) {
@@ -284,21 +304,7 @@
     m_cutAt = HasTextFrom(wholeText, stop) ? stop : -1;
     m_naturalText = wholeText; // where the natural voice goes on, should F5 choose it
     m_naturalEnd = stop;
-    // The samples are fitted to the speed before the first tick (the first time at a speed
-    // that takes a moment), never on a tick.
-    // Those of the reading in both voices, as F5 may switch the voice meanwhile.
-    if (m_settings.fitSamples != 0) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        SpeechPreferences other = m_preferences;
-        other.voice = m_preferences.voice != 0 ? 0 : 1;
-        std::vector<std::string_view> names = PassSchedule(m_preferences, m_session);
-        const std::vector<std::string_view> otherNames = PassSchedule(other, m_session);
-        names.insert(names.end(), otherNames.begin(), otherNames.end());
-        Player().SetFitting(SampleFitting::On, m_preferences.speed, names);
-        QApplication::restoreOverrideCursor();
-    } else {
-        Player().SetFitting(SampleFitting::Off, m_preferences.speed, {});
-    }
+    FitPassSamples(Player(), m_settings, m_preferences, m_session);
     // A timer already running is replaced, at the current speed.
     m_runner->start();
     emit stateChanged();
@@ -345,6 +351,8 @@
         m_passReadings = ReadingsOfLoadedPass();
     }
     m_owner = owner;
+    // For the first pass only: the later ones are loaded on a tick.
+    FitPassSamples(Player(), m_settings, m_preferences, m_session);
     m_runner->start();
     emit stateChanged();
     return sink.messages;
